On the `--odds` command line, an option whose value was forgotten swallows the option typed after it. With `borvantia --odds --seed --json`, `--json` is read as the seed, and the message complains about a bad number instead of a missing value. That points the user at the wrong mistake. When one of the accepted options, alone or as `--name=value`, stands where a value should be, the Italian error should say that the value is missing, what kind of value is wanted and which option was found there. Other wrong values should get the message they get now.

The loop in `parseOddsOptions` handles an option that needs a value in two steps. If the argument has an inline value, as in `--seed=5`, that value is used. Otherwise the code checks only that another argument exists, and then takes it with `value = args[++i]`. The comment above that code admits the consequence: `--seed --json` reads `--json` as the seed and fails as not a number.

So the input is refused, but for the wrong reason. The user forgot the seed, and the program answers as if they had typed a strange one. The index has also moved past `--json`, so that argument is never considered as an option. The only case reported as a missing value is the one where the option stands last on the line.

Take the arguments `--odds`, `--seed`, `--json`. Under the present lines, `name` is `--seed`, `value` is empty, and `i + 1` is still inside `args`, so `value` becomes `--json` and the seed check rejects it. Under the new lines, `--json` is recognised as an option before it is taken, and the message reads `--seed vuole un valore (un numero intero da 0 a 18446744073709551615), non l'opzione «--json»`.

The same thing happens with the inline form. For `--odds --stake --hold=7,7,3,12,7`, the present code hands the whole text `--hold=7,7,3,12,7` to the stake check. The new code has to split that text at the equals sign first, find `--hold`, and then answer `--stake vuole un valore (una puntata da 1 a 100), non l'opzione «--hold=7,7,3,12,7»`. Comparing the next argument with bare names only would miss this case.

To decide whether the next argument is an option, the parser needs the set of accepted names in a form it can query for any text. Today that set exists only as two boolean expressions, `takesValue` and `isFlag`, both tied to the current `name`. Copying those comparisons for the following argument would give two lists that can drift apart. I prefer one table, `kKnownOptions`, with the name and whether it takes a value, and a `findOption` lookup used for both questions.

The splitting rule needs the same treatment. It is written inline in the loop, so I move it into `splitArgument`, which returns the name and the optional value. The rule itself stays as it is: only a text beginning with `--` is split, at its first equals sign. That means `-h=1` still remains whole and is not a known name.

A simpler test would be to treat anything beginning with a dash as an option. I decide against it because `--stake -5` is a different mistake: the user did give a value, and it is a bad one. Calling it a missing value would be as misleading as the present behaviour is for `--json`. With the lookup, `-5` is not a known name, so it goes to the stake check as before.

Refusing everything that begins with two dashes has a milder form of the same problem. In `--seed --jsn` the second word is probably a misspelt option, but the program cannot be sure. Leaving it to the option's own check keeps today's result. The new message says `non l'opzione` only when the text really is one of the accepted options, so the statement is always true.

I also considered replacing the old complaint with a bare `vuole un valore`. That would name the right mistake, but it would tell the user nothing about what to type, and the usage text offers only letters such as `B`, `L` and `N`. I therefore add `wantedValue`, which describes the value for each option that takes one. It builds its ranges from constants such as `kMinStake`, `kMaxStake` and `kLevels` with `std::to_string`, so its numbers follow any change to them.

`wantedValue` ends with an unconditional return that serves `--seed`. It is called only for options whose `takesValue` is true, and the five other such names are handled before it, so `--seed` is the only one that gets there. Somebody adding an option with a value has to add its description there too, and the comment on the function says so.

The message for an option at the very end of the line stays exactly `vuole un valore`, because that case is already reported correctly. The order of the checks stays too: an unknown name is refused first, then a repeated one, then the flags are handled, and only after that is a value looked for. So `--seed 1 --seed --json` still fails because `--seed` is given twice.

No accepted command line should become an error. An option name always contains a dash, while the values are whole numbers or comma-separated symbols, so such a name probably fails every value check already. The wording changes, while the result still carries an error and no request. As far as the program's entry point is concerned, `runOddsCommand` still receives the same arguments and reports failure through the same error stream and status.

The help flags need a word. In `--odds --hold --help`, the present code takes `--help` as the symbols to hold. After the change it is recognised as an option, and the answer is that `--hold` lacks its value. I do not turn this into a request for help, because the parser stops at the first bad option, and a missing value is one. `-h` is in the table as well, so it behaves the same way.

Tests should pin the message for `--seed --json` and for an inline follower such as `--stake --hold=7,7,3,12,7`, checking that it names the option lacking a value and quotes the one found. They should also check that `--stake -5` and `--seed --jsn` are not reported as missing values, and that a final `--seed` keeps its short message. Finally, `--seed 5 --json` and `--seed=5 --json` should both still yield a request with seed 5 and JSON on, since the splitting and the lookup now serve every argument.

@@ -2,7 +2,8 @@
  * Recognises and reads the --odds command line, then writes the odds sheet it asks for.
  * isOddsCommand only decides whether the arguments belong to this path. runOddsCommand calls
  * parseOddsOptions, which checks every option in one pass and stops at the first bad one with an
- * Italian message followed by the usage text. A valid request goes to makeOddsReport and is
+ * Italian message followed by the usage text. An option left without its value is a bad one too,
+ * also when another option stands in the value's place. A valid request goes to makeOddsReport and is
  * written as text or as JSON, while --help or -h prints the usage and the option list instead. The
  * exit status is 0, kOddsUsageError for a bad option, or 1 when the output stream fails.
  */
@@ -24,6 +25,53 @@
     "Uso: borvantia --odds [--stake B] [--level L] [--hold a,b,c,d,e] [--simulate N] [--seed S]\n"
     "                      [--replay-spins N] [--json]\n";
 constexpr uint64_t kMaxReplaySpins = 1'000'000'000ull;
+
+// One option of the odds command line, named as it is typed.
+struct KnownOption {
+    const char *name;
+    bool takesValue;
+};
+
+// Every option parseOddsOptions accepts. The same list tells whether the argument standing in the
+// place of a value is really the next option.
+constexpr KnownOption kKnownOptions[] = {
+    {"--odds", false},
+    {"--json", false},
+    {"--help", false},
+    {"-h", false},
+    {"--stake", true},
+    {"--level", true},
+    {"--hold", true},
+    {"--simulate", true},
+    {"--seed", true},
+    {"--replay-spins", true},
+};
+
+// The option with exactly this name, or nullptr when there is none.
+const KnownOption *findOption(const std::string &name)
+{
+    for (const KnownOption &option : kKnownOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An argument taken apart: its name and, if it carries one, its inline value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--name=value" is split at the first '=' into a name and an inline value. Only arguments
+// beginning with "--" are split, so "-h=1" stays whole and is an unknown option.
+Argument splitArgument(const std::string &text)
+{
+    const std::size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // The option's text as typed, with control characters made harmless for the terminal.
 std::string quoted(const std::string &text)
@@ -72,6 +120,27 @@
     return reels;
 }
 
+// What the value of an option must be, for the message that an option stands in its place. Each
+// option of kKnownOptions that takes a value needs its description here.
+std::string wantedValue(const std::string &name)
+{
+    const auto range = [](uint64_t low, uint64_t high) {
+        return "da " + std::to_string(low) + " a " + std::to_string(high);
+    };
+    if (name == "--stake")
+        return "una puntata " + range(kMinStake, kMaxStake);
+    if (name == "--level")
+        return "un livello " + range(1, kLevels);
+    if (name == "--hold")
+        return "cinque simboli " + range(1, kSymbols) + ", separati da virgole";
+    if (name == "--simulate")
+        return "un numero di giri " + range(1, kMaxSimulatedSpins);
+    if (name == "--replay-spins")
+        return "un numero di giri " + range(1, kMaxReplaySpins);
+    // Only --seed is left.
+    return "un numero intero " + range(0, UINT64_MAX);
+}
+
 }  // namespace
 
 bool isOddsCommand(const std::vector<std::string> &args)
@@ -98,36 +167,30 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // "--name=value" is split at the first '=' into a name and an inline value. Only arguments
-        // beginning with "--" are split, so "-h=1" is an unknown option.
-        if (const std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        const bool takesValue =
-            name == "--stake" || name == "--level" || name == "--hold" || name == "--simulate" || name == "--seed" ||
-                                name == "--replay-spins";
-        const bool isFlag = name == "--odds" || name == "--json" || name == "--help" || name == "-h";
-        if (!takesValue && !isFlag)
+        auto [name, value] = splitArgument(args[i]);
+        const KnownOption *const option = findOption(name);
+        if (option == nullptr)
             return fail("opzione sconosciuta " + quoted(args[i]));
         // Keyed on the name without its value, so "--seed 1 --seed=2" counts as a repeat. "--help"
         // and "-h" are different names, so both may appear.
         if (!seen.insert(name).second)
             return fail(name + " è data due volte");
-        if (isFlag) {
+        if (!option->takesValue) {
             if (value)
                 return fail(name + " non vuole un valore");
             request.json = request.json || name == "--json";
             result.help = result.help || name == "--help" || name == "-h";
             continue;
         }
-        // Without an inline value the next argument is taken whatever it looks like, so "--seed
-        // --json" reads "--json" as the seed and fails as not a number.
+        // Without an inline value the next argument is the value, unless it is itself one of the
+        // options, bare or as "--name=value": then the value was forgotten, and "--seed --json"
+        // says so. Any other text, such as "-5" or a misspelt "--jsn", is taken and left to the
+        // option's own check below.
         if (!value) {
             if (i + 1 >= args.size())
                 return fail(name + " vuole un valore");
+            if (const std::string &next = args[i + 1]; findOption(splitArgument(next).name) != nullptr)
+                return fail(name + " vuole un valore (" + wantedValue(name) + "), non l'opzione " + quoted(next));
             value = args[++i];
         }
         if (name == "--stake") {
